When a recipe line is refused, the message often does not help. A line that starts with "tarvelle-forge paint" but has an unclosed quote, or lacks the paint type, is answered with "Keine Malanweisung", although it plainly is a paint command. If it contains several forbidden options, just the first is named, so people correct the line one step at a time. Please have the message say which quote stays open and at which character, say that the type is missing, and name each forbidden option found. Which lines are accepted must not change, and other lines keep today's "Keine Malanweisung" text.

The declaration of recipePaintArguments promises that a refused line comes back with the reason in `why`. Today one condition covers four different faults: the words could not be split, there are fewer than three of them, the first is not "tarvelle-forge", or the second is not "paint". All four lead to the single text "Keine Malanweisung: %1". For the last two that text is true. For an unclosed quote or a missing type behind a correct beginning it is misleading.

The cause lies one step earlier, in splitCommandLine. When a single or a double quote does not close, it returns std::nullopt and throws away everything it has learned: the words already finished and the index of the quote. recipePaintArguments receives an empty optional and has nothing from which it could build a better message.

I cannot simply give splitCommandLine a richer result, because its signature is public and the tests call it and dereference the optional. So the scanning loop moves into a file-local function, readCommandLine, which returns a small struct with the words and the index of the open quote, or -1 when every quote closes. splitCommandLine stays as a thin function over it and still answers std::nullopt for an open quote and the word list otherwise.

One alternative is to leave the splitter alone and let recipePaintArguments search the line for the open quote after a failure. That would need a second scanner that knows about backslashes and about quotes inside other quotes, and the two could drift apart. Another is an extra output parameter on splitCommandLine, but that changes a declaration which other files use. Keeping one loop and one internal result avoids both.

The loop itself keeps its rules. At the two places where it gives up, it now stores `i` in openQuote and returns what it has. In the double-quote branch `i` still points at the opening quote at that moment, because the inner scan runs on `j` and `i` is set to `j` only after the check. So both branches report the opening character and not the end of the line.

The unfinished word is deliberately not put into the list. For tarvelle-forge paint' the text "paint" is still being collected when the quote opens, so the list holds only "tarvelle-forge". I prefer that to guessing how a half-read word was meant to end, and the comment on the struct states it, since the next check relies on it.

The order of the checks matters. I test the beginning of the line first, then the open quote, then the number of words. A line such as ls 'a has an open quote too, but calling it a paint command with a quoting fault would be wrong. With this order its list is just "ls", the beginning does not match, and it gets "Keine Malanweisung: ls 'a" exactly as now. An empty line also keeps that text.

Take the line tarvelle-forge paint X --set 'a b as the first example. Today the splitter returns std::nullopt and `why` becomes "Keine Malanweisung:" followed by the line. With the new code the words are "tarvelle-forge", "paint", "X" and "--set", and openQuote is 29. The message becomes "In der Malanweisung bleibt ' an Stelle 30 offen:" followed by the line. The position is counted from 1 because a person reads it.

The line tarvelle-forge paint splits cleanly into two words. Today the size check below three sends it to the general text. Afterwards it passes the check of its beginning and the quote check, and then it is refused with "Der Malanweisung fehlt der Typ:" and the line. I only count words here and do not judge whether the third word looks like a type. Such a judgement would refuse lines that pass today, and the command line's own parser probably has its say on them anyway.

For the forbidden options the loop returns at the first match, so tarvelle-forge paint X -o a.png --over b.png is told about -o only, and about --over on the next attempt. I collect the matches first and build the message after the loop. The same line then gets "Die Malanweisung darf -o, --over nicht enthalten:" and the line. An option that appears twice is named once, and the options follow the order of the line. With a single match the text is the same as before.

The set of accepted lines stays the same, and this is the property I care about most. A line passes if its quotes close, it has at least three words, the first two are the expected ones, and no word equals one of the four options. The new checks are the same conditions taken apart, and the comparison of the options itself is not touched. The result is still the words without the program name. Callers that use `why` only as text to show need no adaptation.

The messages need some care with their placeholders, because a recipe line can itself contain something like %1. The quote message therefore passes the quote character, the position and the line in one call of `arg`, as the message about forbidden options already does. The quote character has to become a QString for that, and the position goes through QString::number.

The two new sentences use the "Recipe" context like the existing ones. Until the translation catalogues have entries for them, they appear in their German source text even in another language. That is how a missing translation normally behaves and does no harm, but the catalogues should get the two entries afterwards. The English wording probably belongs with whoever maintains those files.

A test should pin down the exact position for an open single quote and for an open double quote, because the double-quote branch uses two indices. It should check the missing type, two different forbidden options in one line, and the same option given twice. It should also confirm that ls 'a keeps the general text and that splitCommandLine still answers empty for a 'open. The existing check that compares the arguments of a generated line with those of its record covers the accepted path.

@@ -2,8 +2,9 @@
  * Records how the current picture was painted and checks recipe lines before they are run again.
  * notePaint keeps a list of paint records together with the picture's cache key after the latest
  * paint, and recipeFor hands back their command lines only while the caller's key still equals
- * that stored key. splitCommandLine turns a recipe line into words, recipePaintArguments refuses
- * lines that are not paint commands or that name files, and withSize sets the size option.
+ * that stored key. readCommandLine turns a recipe line into words and notes a quote that stays
+ * open, and splitCommandLine hands out the words alone. recipePaintArguments refuses lines that are
+ * not paint commands or that name files and says what is wrong, and withSize sets the size option.
  * pictureMetaOf collects what a saved picture carries.
  */
 #include "files/recipe.h"
@@ -54,19 +55,40 @@
     return lines;
 }
 
-std::optional<QStringList> splitCommandLine(const QString &line)
-{
+namespace {
+
+// What reading one command line gives. The reading stops at a quote that does not close: `words`
+// then holds the words finished before the one with that quote, and `openQuote` its index.
+struct CommandLineWords {
     QStringList words;
+    qsizetype openQuote = -1; // -1: every quote closes
+
+    bool closed() const { return openQuote < 0; }
+    // Whether the words begin "tarvelle-forge paint".
+    bool startsPaint() const
+    {
+        return words.size() >= 2 && words.at(0) == QLatin1String("tarvelle-forge") &&
+               words.at(1) == QLatin1String("paint");
+    }
+};
+
+// Reads `line` by the rules that splitCommandLine promises.
+CommandLineWords readCommandLine(const QString &line)
+{
+    CommandLineWords read;
     QString word;
     bool inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Everything up to the next single quote is copied as is, so 'a b'c becomes the single
-        // word "a bc". An unclosed quote refuses the whole line.
+        // word "a bc". An unclosed quote ends the reading, and the word it stands in is not
+        // handed out.
         if (c == QLatin1Char('\'')) {
             const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
-                return std::nullopt;
+            if (end < 0) {
+                read.openQuote = i;
+                return read;
+            }
             word += line.mid(i + 1, end - i - 1);
             i = end;
             // Setting inWord even for an empty pair makes '' produce an empty word.
@@ -79,8 +101,11 @@
                     ++j;
                 word += line[j];
             }
-            if (j >= line.size())
-                return std::nullopt;
+            // i still stands on the opening quote here.
+            if (j >= line.size()) {
+                read.openQuote = i;
+                return read;
+            }
             i = j;
             inWord = true;
         } else if (c == QLatin1Char('\\')) {
@@ -93,7 +118,7 @@
             // Runs of blanks add no empty words, because a word is pushed only while inWord is
             // set.
             if (inWord)
-                words << word;
+                read.words << word;
             word.clear();
             inWord = false;
         } else {
@@ -102,31 +127,58 @@
         }
     }
     if (inWord)
-        words << word;
-    return words;
+        read.words << word;
+    return read;
+}
+
+} // namespace
+
+std::optional<QStringList> splitCommandLine(const QString &line)
+{
+    const CommandLineWords read = readCommandLine(line);
+    if (!read.closed())
+        return std::nullopt;
+    return read.words;
 }
 
 std::optional<QStringList> recipePaintArguments(const QString &line, QString &why)
 {
-    const auto words = splitCommandLine(line);
+    const CommandLineWords read = readCommandLine(line);
+    // The beginning is checked before the quotes, so that a line of another program is called no
+    // paint command even when one of its quotes stays open.
+    if (!read.startsPaint()) {
+        why = QCoreApplication::translate("Recipe", "Keine Malanweisung: %1").arg(line);
+        return std::nullopt;
+    }
+    // The message counts the characters of the line from 1.
+    if (!read.closed()) {
+        why = QCoreApplication::translate("Recipe",
+                                          "In der Malanweisung bleibt %1 an Stelle %2 offen: %3")
+                  .arg(QString(line[read.openQuote]), QString::number(read.openQuote + 1), line);
+        return std::nullopt;
+    }
     // At least three words are needed: the program name, "paint" and a paint type.
-    if (!words || words->size() < 3 || words->at(0) != QLatin1String("tarvelle-forge") ||
-        words->at(1) != QLatin1String("paint")) {
-        why = QCoreApplication::translate("Recipe", "Keine Malanweisung: %1").arg(line);
+    if (read.words.size() < 3) {
+        why = QCoreApplication::translate("Recipe", "Der Malanweisung fehlt der Typ: %1").arg(line);
         return std::nullopt;
     }
     // Every word is compared whole against the refused options, and one match anywhere refuses the
-    // whole line.
-    for (const QString &w : *words) {
+    // whole line. The reason names each refused option once, in the order of the line.
+    QStringList refused;
+    for (const QString &w : read.words) {
         if (w == QLatin1String("-o") || w == QLatin1String("--output") ||
             w == QLatin1String("--over") || w == QLatin1String("--recipe")) {
-            why = QCoreApplication::translate("Recipe", "Die Malanweisung darf %1 nicht enthalten: %2")
-                      .arg(w, line);
-            return std::nullopt;
+            if (!refused.contains(w))
+                refused << w;
         }
     }
+    if (!refused.isEmpty()) {
+        why = QCoreApplication::translate("Recipe", "Die Malanweisung darf %1 nicht enthalten: %2")
+                  .arg(refused.join(QStringLiteral(", ")), line);
+        return std::nullopt;
+    }
     // Dropping the program name leaves "paint" as the first argument.
-    return words->mid(1);
+    return read.words.mid(1);
 }
 
 QStringList withSize(QStringList arguments, const QString &size)
